The pixel and click tests only look at fixtures that stay where they were added. Cover a fixture that is moved across the room after it has been drawn: its beam must leave the old place and show at the new one in both renderers. In the painter view, a click on the moved head must report the new position.

The pixel tests switch the beam off or highlight the head between drawings, but the fixture itself stays where it was added. The click test ends its mouse work with one pick in the list and goes straight on to the space key. An operator moves fixtures while the view is open, so this is an ordinary path. It also carries a risk: VisualizerScene keeps the triangles it last built for a fixture and reuses them while the fixture's shape, which includes its position, is unchanged. If the position ever dropped out of that comparison, the beam would stay drawn at its old place, and no check on a stationary fixture would notice.

I want the pixel test to draw once before the move, because only then is there an old beam that could be reused. It takes beamPoint(8) before calling setFixturePositionX(1, -4) and again after it, and reads both points from one picture drawn after the move. Checking only the new point would let a leftover second beam pass, and checking only the old point would let a vanished beam pass. Using TEST_P puts the same demand on the painter and the OpenGL renderer. I prefer a move in x to a tilt, since a tilt may swing the beam mostly towards or away from the camera, and the two points could then overlap on screen.

The colour checks use the margins the file already has. A pixel with red 120 and green 60 counts as beam, because 120 is greater than 60 + 40, and it fails the grey check, because the channels differ by more than 3. A stale beam at the old point is therefore caught. The move of four units probably clears the beam's width at that distance, so the old point should show plain wall again.

In the click test, the present lines leave picks with a size of 1 after the click on the wall. Moving fixture 7 to x = -4 and clicking at the projection of {-4, 12, -3} must bring the size to 2, with number 7 and x equal to -4 in picks[1]. The size has to be an ASSERT_EQ, since picks[1] is read right after it. This step belongs before the space key, because that key changes the camera to the eye-height view. The existing checks keep their order and their values.

@@ -173,6 +173,20 @@
     EXPECT_NEAR(dark.red(), dark.green(), 3);
 }
 
+TEST_P(ScenePixelsTest, AMovedFixtureTakesItsBeamAlong)
+{
+    // Drawn once before the move, so that a beam built for the old place exists and could linger.
+    const Vec3 left = beamPoint(8);
+    const QColor before = at(draw(), left);
+    EXPECT_GT(before.red(), before.green() + 40) << before.name().toStdString();
+    scene.setFixturePositionX(1, -4);
+    const QImage image = draw();
+    const QColor beam = at(image, beamPoint(8));
+    EXPECT_GT(beam.red(), beam.green() + 40) << beam.name().toStdString();
+    const QColor after = at(image, left);
+    EXPECT_NEAR(after.red(), after.green(), 3) << after.name().toStdString();
+}
+
 // The names become part of the test names, where googletest accepts letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Views, ScenePixelsTest, ::testing::Values(Renderer::Painter, Renderer::OpenGl),
@@ -203,6 +217,13 @@
     // The count still includes the first click's pick; a second entry would mean that the wall was
     // taken for a fixture.
     EXPECT_EQ(picks.size(), 1u);
+    // A moved head is picked at its new place, and the pick reports that place.
+    scene.setFixturePositionX(7, -4);
+    ASSERT_TRUE(scene.projection(kWidth, kHeight).toScreen({-4, 12, -3}, x, y, depth));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(static_cast<int>(x), static_cast<int>(y)));
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1].number, 7);
+    EXPECT_EQ(picks[1].x, -4);
     // Space toggles the eye-height view.
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_TRUE(scene.virtualView());
